Unlocking a POsMutex from a thread that does not hold it goes unnoticed today: the call answers 0 and the standard library's behaviour is undefined. Debug builds should report this caller's fault, and the lock should stay as it was, so that mispaired locking is found where it happens.

`Unlock` passes straight to `std::recursive_mutex::unlock` and answers `kOk`. The standard requires the calling thread to own the mutex there, and otherwise the behaviour is undefined. The interface also says the calling thread must hold the lock, but nothing checks it. A mispaired `Unlock` therefore leaves no trace, and its effect depends on the library underneath.

`std::recursive_mutex` offers no way to ask who owns it, and `try_lock` does not help because it also succeeds on a free mutex. So I record the holder and the number of its `Lock` calls beside the mutex. `depth` changes only while the mutex is held, so a plain int is enough. `holder` is also read by threads that do not hold the lock, so it has to be atomic. Relaxed order suffices, because a thread finds its own id there only if it stored that id itself and has not cleared it since. I use `std::this_thread::get_id` rather than `gettid`, which can cost a system call on every `Lock`.

Suppose thread A locks twice and thread B then calls `Unlock`. At present B reaches `lock.unlock()` without owning the mutex and gets 0. With the check, `held` is false for B, a debug build reports it, `depth` stays 2, and B still gets 0. A's two calls then take `depth` to 1 and to 0, and the second clears `holder`. Likewise, after one `Lock` and one `Unlock`, a further `Unlock` finds the empty id and is refused. The refusal applies in release builds too, just without a report, and the answer stays `kOk` because the interface promises 0.

A test should pin down that nested locking still needs one `Unlock` per `Lock` before another thread gets in, and that a foreign `Unlock` leaves the holder in possession. In a debug build it should also expect one report for each refused call. One limit remains: if a thread exits while holding the lock, a later thread may reuse its id and pass the check, but abandoning a held lock is already a fault of its own.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "p_result.h"
 
@@ -84,10 +86,17 @@
   public:
     int Lock() override {
         lock.lock();
+        holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        ++depth;
         return kOk;
     }
     int Unlock() override {
-        lock.unlock();
+        const bool held = holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+        PMR_ASSERT(held);
+        if (held) {
+            if (--depth == 0) holder.store(std::thread::id(), std::memory_order_relaxed);
+            lock.unlock();
+        }
         return kOk;
     }
     void Release() override { delete this; }
@@ -96,6 +105,10 @@
     ~POsMutexImp() = default;
 
     std::recursive_mutex lock;
+    // The thread that holds the lock, or no thread's id. Any thread may read it, but it finds its
+    // own id there only while it holds the lock itself, so relaxed order is enough.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    int depth = 0;  // the holder's Locks not yet given up; touched only under the lock
 };
 
 // Auto-reset: a Set releases one waiter and stays clear, or, with nobody waiting, is kept until
